The reference propagation tests check what the tasklets read after the pass, but nothing about where the pointers themselves point afterwards. The case with a source re-pointed between definition and use says in a comment that one view is redirected, yet no check confirms it. A dereference through a pointer is just as invisible. The tests should state the references and dereferences that remain, and confirm that they are untouched where the pass reports no change. Also cover a pointer re-pointed later in a loop body, a dereference after a conditional re-pointing, and a reference taken after its offset symbol changed.

The table test judges the outcome of the pass by three things: the differential run, the applied flag and the text from `reads`. That text is built only from memlets that leave a non-constant access node and end at a tasklet. A memlet between two access nodes fails the `dynamic_cast` to `df::Tasklet` and is skipped. References and dereferences are exactly such memlets, so the test text says nothing about the pointers this pass is about.

The clearest example is the row whose trailing comment says that only the view of `s` that defines `c` is redirected. The row expects `"c[0]"` and an applied flag of true. The tasklet reads `c[0]` before the pass and should still read `c[0]` after it, so the string cannot show the redirection. The comment states the interesting result, and no check repeats it.

Suppose the pass reported a change on that row but left `c` taken from `s`. The results would be equal, the flag would be true and `reads` would return `"c[0]"`, so the present lines accept it. With the new expectation the remaining pointers must read `"s = &A[0], c = &A[1], s = &A[2]"`, and a `c` still taken from `s` fails the comparison with both texts printed.

The dereference row has the same weakness. It expects `"x[]"`, which is what the tasklet reads from `x` however `x` was loaded. I want the row to say `"c = &A[1], x = *c"`, so that it pins the load still going through `c` at its offset, which is what its name claims.

I add a second text next to `reads`, named `indirections`, instead of folding references into `reads` itself. The other expectations in this table describe tasklet reads, and mixing both kinds into one string would change all but one of them and make those harder to scan. Two texts keep the existing strings as they are and let a row state the pointer side only where it matters.

Both texts need the same walk over blocks and loop bodies and the same spelling of an element, so I pull those out as `for_each_memlet` and `element_text`. `reads` keeps its filter, its separator and its order. For a memlet of `A` with subset `[2]` it still yields `A[2]`, and for one without an index on `x` it still yields `x[]`.

To tell the kinds apart I use the destination connector. The builder's `add_reference_memlet` ends at `"ref"`, and `add_dereference_memlet` with a pointer source ends at `"deref"`. A reference prints as target, `&` and the element, and a load prints as target, `*` and the source name. A store through a pointer starts at `"deref"` instead. None of the rows here states one, so I leave it out and let the comment on `indirections` speak of loads.

The walk descends into structured loops but not into branches, just as `reads` does now. I write that into the comment on `for_each_memlet`, because it affects what a row can state: a definition inside a case does not appear in the text. The new row with a conditional re-pointing therefore expects only the definition before the branch and the dereference after it.

Not every applied row should spell out its pointers. Where the source of a definition is itself a pointer, one run may or may not redirect that definition as well as the use, and the present expectations do not settle this. So the new `Case` member has an empty default, and an empty text means that the row makes no such statement. The rows that do not name it still compile unchanged.

Rows where nothing applies need no hand-written text to be useful. If the pass reports false, the references and dereferences of the rewritten copy must equal those of the function it started from. `expect_same_results` works on a copy and keeps the original, so `f` is still there to compare with. This also sharpens existing rows with an expected flag of false that I do not touch.

The loop row sets `c` to `&A[0]`, reads `c[0]` in the body and then sets `c` to `&A[2]`. With `k` running from 0 to 2, the first iteration reads `A[0]` and the next two read `A[2]`. Redirecting the use to either element gives a wrong `B` in some iteration, so the only right answer for this use is to stay. The row expects `"c[0]"`, no change, and both definitions intact.

The reference row starts with `i` and `j` at 1, takes `c = &A[i]`, raises `i`, takes `s = &c[j]` and raises `j`. `s` points at `A[2]`, whereas `&A[i + j]` with the new `i` would be `A[3]`. Reading `c[j]` in place of `s[0]` would also use the new `j` and give `A[3]`. Both indirections have to survive, and the second one is a use of `c` that `reads` never displays.

The dereference row points `c` at `A[0]`, re-points it to `A[1]` when `n < 3`, and loads `x` from it. An integer argument that a test leaves out defaults to the size, so the small sizes take the branch and the larger ones do not. No single element of `A` is right for both, so the load must remain `x = *c`.

The two tests about a changed offset symbol stop at `EXPECT_FALSE(result.applied)`, which trusts the pass's own report. I add the expected texts there: two reads of `c[0]` with both definitions still `&A[i]`, and one read of `c[0]` with `c = &A[i]` and `q = &i[]`. The literal 3 stored through `q` comes from a constant node, which `reads` skips, so it does not appear in the second text.

@@ -53,34 +53,58 @@
     }
 };
 
+// Calls visit with every memlet of the sequence, block after block. Bodies of structured loops
+// are entered, branches are not.
+template <class Visit>
+void for_each_memlet(const scf::Sequence& sequence, const Visit& visit) {
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+        const scf::ControlFlowNode& child = sequence.at(k).first;
+        if (const auto* loop = dynamic_cast<const scf::StructuredLoop*>(&child)) {
+            for_each_memlet(loop->root(), visit);
+            continue;
+        }
+        const auto* block = dynamic_cast<const scf::Block*>(&child);
+        if (block == nullptr) continue;
+        for (const df::Memlet& memlet : block->dataflow().edges()) visit(memlet);
+    }
+}
+
+// The element of source that the memlet selects: "M[i, 0]", "x[]" without an index.
+std::string element_text(const df::AccessNode& source, const df::Memlet& memlet) {
+    std::string result = source.data() + "[";
+    for (std::size_t d = 0; d < memlet.subset().size(); ++d) {
+        result += (d > 0 ? ", " : "") + memlet.subset()[d]->__str__();
+    }
+    return result + "]";
+}
+
 // What every tasklet reads, block after block: "A[2], B[i + j]".
 std::string reads(const scf::Sequence& sequence) {
     std::string result;
-    auto visit = [&](auto& self, const scf::Sequence& s) -> void {
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            const scf::ControlFlowNode& child = s.at(k).first;
-            if (const auto* loop = dynamic_cast<const scf::StructuredLoop*>(&child)) {
-                self(self, loop->root());
-                continue;
-            }
-            const auto* block = dynamic_cast<const scf::Block*>(&child);
-            if (block == nullptr) continue;
-            for (const df::Memlet& memlet : block->dataflow().edges()) {
-                const auto* source = dynamic_cast<const df::AccessNode*>(&memlet.src());
-                if (source == nullptr || dynamic_cast<const df::ConstantNode*>(source) != nullptr ||
-                    dynamic_cast<const df::Tasklet*>(&memlet.dst()) == nullptr) {
-                    continue;
-                }
-                if (!result.empty()) result += ", ";
-                result += source->data() + "[";
-                for (std::size_t d = 0; d < memlet.subset().size(); ++d) {
-                    result += (d > 0 ? ", " : "") + memlet.subset()[d]->__str__();
-                }
-                result += "]";
-            }
-        }
-    };
-    visit(visit, sequence);
+    for_each_memlet(sequence, [&](const df::Memlet& memlet) {
+        const auto* source = dynamic_cast<const df::AccessNode*>(&memlet.src());
+        if (source == nullptr || dynamic_cast<const df::ConstantNode*>(source) != nullptr ||
+            dynamic_cast<const df::Tasklet*>(&memlet.dst()) == nullptr) {
+            return;
+        }
+        if (!result.empty()) result += ", ";
+        result += element_text(*source, memlet);
+    });
+    return result;
+}
+
+// The addresses taken and the loads through a pointer, block after block: "c = &A[1], x = *c".
+std::string indirections(const scf::Sequence& sequence) {
+    std::string result;
+    for_each_memlet(sequence, [&](const df::Memlet& memlet) {
+        const bool reference = memlet.dst_conn() == "ref";
+        if (!reference && memlet.dst_conn() != "deref") return;
+        const auto& source = dynamic_cast<const df::AccessNode&>(memlet.src());
+        const auto& target = dynamic_cast<const df::AccessNode&>(memlet.dst());
+        if (!result.empty()) result += ", ";
+        result += target.data() + " = ";
+        result += reference ? "&" + element_text(source, memlet) : "*" + source.data();
+    });
     return result;
 }
 
@@ -89,6 +113,8 @@
     std::function<void(Fixture&)> build;
     std::string after;
     bool applied;
+    // The indirections() left by the pass; empty where the case makes no statement of its own.
+    std::string pointers = {};
 };
 
 TEST(ReferencePropagationTest, UsesReadTheReferencedContainer) {
@@ -143,7 +169,8 @@
              t.refer(t.root, "s", "A", {num(2)}, ptr(f64()), {{sym("i"), num(2)}});
              t.assign(t.root, "B[0]", "c[0]");
          },
-         "c[0]", true},  // only the view of s that defines c is redirected
+         // Only the view of s that defines c is redirected.
+         "c[0]", true, "s = &A[0], c = &A[1], s = &A[2]"},
         {"a source re-pointed before the definition only",
          [](Fixture& t) {
              t.refer(t.root, "s", "A", {num(0)}, ptr(f64()), {{sym("i"), num(0)}});
@@ -167,7 +194,35 @@
                                         t.b.add_access(block, "x"), true, ptr(f64()));
              t.assign(t.root, "B[0]", "x");
          },
-         "x[]", false},
+         "x[]", false, "c = &A[1], x = *c"},
+        {"a dereference of c after one case re-pointed it stays",
+         [](Fixture& t) {
+             t.refer(t.root, "c", "A", {num(0)}, ptr(f64()));
+             auto& branch = t.b.add_if_else(t.root);
+             t.refer(t.b.add_case(branch, cond("n < 3")), "c", "A", {num(1)}, ptr(f64()));
+             auto& block = t.b.add_block(t.root);
+             t.b.add_dereference_memlet(block, t.b.add_access(block, "c"),
+                                        t.b.add_access(block, "x"), true, ptr(f64()));
+             t.assign(t.root, "B[0]", "x");
+         },
+         "x[]", false, "c = &A[0], x = *c"},
+        {"a reference through c after its offset symbol changed stays",
+         [](Fixture& t) {
+             t.b.add_block(t.root, {{sym("i"), num(1)}, {sym("j"), num(1)}});
+             t.refer(t.root, "c", "A", {sym("i")}, ptr(f64()), {{sym("i"), ex("i + 1")}});
+             t.refer(t.root, "s", "c", {sym("j")}, ptr(f64()), {{sym("j"), ex("j + 1")}});
+             t.assign(t.root, "B[0]", "s[0]");
+         },
+         "s[0]", false, "c = &A[i], s = &c[j]"},
+        {"a use in a loop whose body re-points c afterwards stays",
+         [](Fixture& t) {
+             t.refer(t.root, "c", "A", {num(0)}, ptr(f64()));
+             auto& loop = t.b.add_for(t.root, sym("k"), symbolic::Lt(sym("k"), num(3)), num(0),
+                                      ex("k + 1"));
+             t.assign(loop.root(), "B[k]", "c[0]");
+             t.refer(loop.root(), "c", "A", {num(2)}, ptr(f64()));
+         },
+         "c[0]", false, "c = &A[0], c = &A[2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +234,12 @@
             {Argument::array("A", "size + 8"), Argument::array("B", "size + 8"),
              Argument::array("M", "4 * (size + 8)")});
         EXPECT_EQ(result.applied, c.applied);
-        if (result.rewritten) EXPECT_EQ(reads(result.rewritten->root()), c.after);
+        if (result.rewritten) {
+            EXPECT_EQ(reads(result.rewritten->root()), c.after);
+            const std::string pointers = indirections(result.rewritten->root());
+            if (!c.applied) EXPECT_EQ(pointers, indirections(f->root()));
+            if (!c.pointers.empty()) EXPECT_EQ(pointers, c.pointers);
+        }
     }
 }
 
@@ -215,6 +275,9 @@
                                       {Argument::array("A", "size + 8"),
                                        Argument::array("B", "size + 8")});
     EXPECT_FALSE(result.applied);
+    ASSERT_TRUE(result.rewritten);
+    EXPECT_EQ(reads(result.rewritten->root()), "c[0], c[0]");
+    EXPECT_EQ(indirections(result.rewritten->root()), "c = &A[i], c = &A[i]");
 }
 
 // i = 1; c = &A[i]; q = &i; q[0] = 3; B[0] = c[0]: i changed through q, which no write of i
@@ -232,6 +295,9 @@
                                       {Argument::array("A", "size + 8"),
                                        Argument::array("B", "size + 8")});
     EXPECT_FALSE(result.applied);
+    ASSERT_TRUE(result.rewritten);
+    EXPECT_EQ(reads(result.rewritten->root()), "c[0]");
+    EXPECT_EQ(indirections(result.rewritten->root()), "c = &A[i], q = &i[]");
 }
 
 // c = &A[4]; then in one block c = &A[1] is read at c[1]: that node re-points c, it is no
